When the font dialog for the mini play bar's English or Chinese font is confirmed with a size that is not positive or with an empty name, the bar ignores that part and keeps showing the old one. The settings label in the main window is overwritten with the unusable value all the same, so the stored font no longer matches the one on the bar, and the learner's earlier choice is lost from the settings. An unusable size or name should leave both the bar and its setting as they were, while usable choices and the defaults are stored and shown as today.

EnglishFont_Click and ChineseFont_Click do the same job in two steps. After the dialog is confirmed, they write dialog.FontSize and dialog.FontName into two captions of main.Label11, and only then call applyStoredFont, which reads those captions back and puts them on the label. The check for a usable value sits in the second step: applyStoredFont skips a size that is not above 0 and skips an empty name. The first step has no check at all.

So the two places can disagree. The helper protects the bar from a bad part, but by the time it runs, the setting already holds that part. The comment above applyStoredFont says that such a part is left as it is, and this is true of the label only. The previous caption, which was still good, has been overwritten and nothing in these handlers puts it back.

Take a template label that shows Times New Roman at 14.25, with the captions "14.25" and "Times New Roman", and suppose the dialog is confirmed with size -1 and the name Courier New. Today Label11(7) becomes "-1" and Label11(9) becomes "Courier New", while Label1(0) goes to Courier New and stays at 14.25. With the check ahead of the write, Label11(7) stays "14.25", Label11(9) becomes "Courier New", and the bar shows Courier New at 14.25, so both places hold the same font.

The mirrored case is a size of 12 with an empty name. Today Label11(7) becomes "12", Label11(9) becomes empty, and the label shows Times New Roman at 12. Afterwards Label11(7) is "12" and Label11(9) still reads "Times New Roman". I do not know how often the dialog really returns such a value, and it is probably rare. The existing helper already allows for it, though, and its protection is only half done as long as the setting takes the value anyway.

The damage outlasts the moment. The captions of Label11 are the bar's stored settings, and the main window writes its settings labels to the user's file, so a "-1" or an empty name probably ends up there. A later run that reads it has no usable size or name to give the bar, and most likely falls back to the design font instead of the one the learner had chosen.

I want the decision made once, for the setting and the label together. The helper therefore becomes storeFont, which receives the label, the two settings labels, the size text and the name. Inside each of its two conditions it writes the caption and then sets the matching font property. A part that fails its condition reaches neither place, and the two parts stay independent, so a good name is still taken beside a bad size.

One alternative is to return early from the handlers when either part is unusable. That would throw away a good name because the size is bad, which the bar does not do today. Another is to write back whatever the label shows after applying the font. That also brings the two into agreement, but it would write a caption for a part that nobody chose, for example where the caption was empty before. Leaving an unchosen part untouched is the smaller effect and fits what the helper's comment already promises.

I keep the size as text in the parameters. The handlers still convert it with singleText, and the helper still reads it with val, so the label gets exactly the number that the stored text gives when it is read again. It also lets ResetFont_Click keep handing over the literals "14.25" and "10.5", so the texts stored for the defaults are the same as now. The reset always passes usable values and shows no fault itself. It moves to storeFont because otherwise a second helper with the old two-step order would remain for it alone.

The rest of each handler stands. Label8 and Label9 still copy the font of Label1(0) and Label4 after the choice is taken, and RelayoutAfterFontChange still runs. If neither part is usable, the relayout works with unchanged fonts, which is redundant but should do no harm, so I add no special case for it. A cancelled dialog still returns before anything is stored. The comment at the top of the file should also say what happens to an unusable part, since it already states the rule for a cancelled dialog.

A test should confirm the English dialog with size -1 and a new name, then check that Label11(7) keeps its text, Label11(9) has the new name, and Label1(0) agrees with both. The opposite case, a good size with an empty name, belongs beside it, and the Chinese pair Label11(8) and Label11(10) needs the same two checks against Label4. An ordinary choice and the reset should be pinned as well, the reset with "14.25", "Times New Roman", "10.5" and "新宋体" in the four captions.

@@ -1,7 +1,8 @@
 // The mini play bar's look: background and text colour from the shared colour dialog, the English
 // and the Chinese font from the shared font dialog (written at once into the main window's
 // settings labels, the sentence laid out again in them), the defaults, and the translucency.
-// A cancelled dialog changes nothing.
+// A cancelled dialog changes nothing; a size or a name that is no usable one leaves that part of
+// the font as it is, on the bar and in its setting alike.
 #include "lumeno/minibar/form3.h"
 #include "lumeno/shell/form17.h"
 #include "lumeno/shell/form6.h"
@@ -19,14 +20,20 @@
 // The font dialog's flags: the screen's fonts, a Help button, no effects section.
 constexpr int kFontFlags = 5;
 
-// Gives `label` the size read back from `sizeText` and the name `name`; a size that reads as no
-// positive number or an empty name leaves that part as it is.
-void applyStoredFont(platform::forms::Label& label, const QString& sizeText, const QString& name) {
+// Takes a font into its settings and onto the bar together: the size `sizeText` into
+// `sizeSetting`, the name `name` into `nameSetting`, and both onto `label`, which gets the size
+// as the stored text reads. A size that reads as no positive number or an empty name leaves that
+// part as it is in both places, so that the settings never hold a font the bar does not show.
+void storeFont(platform::forms::Label& label, platform::forms::Label& sizeSetting,
+               platform::forms::Label& nameSetting, const QString& sizeText,
+               const QString& name) {
     const float size = static_cast<float>(platform::runtime::val(sizeText));
     if (size > 0) {
+        sizeSetting.setCaption(sizeText);
         label.setFontSize(size);
     }
     if (!name.isEmpty()) {
+        nameSetting.setCaption(name);
         label.setFontName(name);
     }
 }
@@ -71,11 +78,9 @@
     if (!dialog.ShowFont()) {
         return;
     }
-    // Stored at once.
-    main.Label11(7).setCaption(platform::runtime::singleText(dialog.FontSize));
-    main.Label11(9).setCaption(dialog.FontName);
-    // The template and the "|" probe take it.
-    applyStoredFont(Label1(0), main.Label11(7).caption(), main.Label11(9).caption());
+    // Stored at once; the template and the "|" probe take it.
+    storeFont(Label1(0), main.Label11(7), main.Label11(9),
+              platform::runtime::singleText(dialog.FontSize), dialog.FontName);
     Label8.setFont(Label1(0).font());
     RelayoutAfterFontChange(false);
 }
@@ -89,9 +94,9 @@
     if (!dialog.ShowFont()) {
         return;
     }
-    main.Label11(8).setCaption(platform::runtime::singleText(dialog.FontSize));
-    main.Label11(10).setCaption(dialog.FontName);
-    applyStoredFont(Label4, main.Label11(8).caption(), main.Label11(10).caption());
+    // Stored at once; the Chinese line takes it.
+    storeFont(Label4, main.Label11(8), main.Label11(10),
+              platform::runtime::singleText(dialog.FontSize), dialog.FontName);
     // A wrapped Chinese line is sized by one line of the font it is drawn in.
     Label9.setFont(Label4.font());
     RelayoutAfterFontChange(false);
@@ -104,12 +109,10 @@
     Label4.setForeColor(kDefaultText);
     setBackColor(kDefaultBack);
     // Fonts, stored at once.
-    main.Label11(7).setCaption(QStringLiteral("14.25"));
-    main.Label11(9).setCaption(QStringLiteral("Times New Roman"));
-    applyStoredFont(Label1(0), main.Label11(7).caption(), main.Label11(9).caption());
-    main.Label11(8).setCaption(QStringLiteral("10.5"));
-    main.Label11(10).setCaption(QStringLiteral("新宋体"));
-    applyStoredFont(Label4, main.Label11(8).caption(), main.Label11(10).caption());
+    storeFont(Label1(0), main.Label11(7), main.Label11(9), QStringLiteral("14.25"),
+              QStringLiteral("Times New Roman"));
+    storeFont(Label4, main.Label11(8), main.Label11(10), QStringLiteral("10.5"),
+              QStringLiteral("新宋体"));
     // The probes follow.
     Label8.setFont(Label1(0).font());
     Label9.setFont(Label4.font());
